Several preset strip tests spell out their input by hand. Keys sent straight to the frame each need a named `VstKeyCode` that is used once. Pressing the program name field is written as a named point plus a raw mouse call, although the fixture already offers `press` for that. The variables hide the gesture a test performs, most of all where a new name is typed and committed. Those keys and name field presses should read as plainly as the other gestures in these tests. Every event sent and every expectation must stay as it is.

The awkwardness comes from two signatures. `CFrame::onKeyDown` takes a `VstKeyCode&` and `CFrame::onMouseDown` takes a `CPoint&`, both non-const, so neither accepts a temporary. Each direct call therefore needs a named variable first. The renaming test declares `back`, `key` and `enter` this way, and the test with foreign names declares `escape`. None of these names is needed after the call that consumes it; they exist only to satisfy the reference parameter.

The name field press has the same shape: a `CPoint field` set to `centreOf(kTagProgramName)`, followed by `frame->onMouseDown(field, kLButton)`. This is what the fixture's `press` does for any tag, so the sequence is a hand-written copy of an existing helper in three tests. I replace all three copies with `press(kTagProgramName, kLButton)`. I use `press` and not `click`, because `click` also releases the mouse, and these tests send no release. Adding one would change the gesture under test.

For keys, the obvious candidate is the existing `hostKey`, but it is the wrong tool for the two tests that call the frame directly. It goes through `effect->dispatcher`, and it sends `effEditKeyUp` after `effEditKeyDown`. Switching to it would move those tests onto the host's path and add a key-up event. I want a separate helper that calls only `frame->onKeyDown`, so I add `frameKey` beside `hostKey`. It takes its arguments in the same order, the virtual key first and an optional character second, so the two names tell a reader which path a key takes.

The renaming test also types a whole string, so a small `frameText` that sends one `frameKey` per character is worthwhile. With it, the test body follows the comment above it: press the field, send `VKEY_BACK` thirteen times, type the 30 characters, then send `VKEY_RETURN`. The count of thirteen matches the length of "From the host", the name expected just before. I leave that loop in the test, because erasing the old name is part of this scenario and not a general gesture.

Two examples show that the events are equal. For the first typed letter, the present lines build `VstKeyCode{'a', 0, 0}` and pass it to the frame. `frameText` calls `frameKey(0, 'a')`, which builds `{'a', 0, 0}` again. For the commit, the present lines build `{0, VKEY_RETURN, 0}`, and `frameKey(VKEY_RETURN)` gives the same three fields, because the character defaults to 0. `VKEY_BACK` and `VKEY_ESCAPE` follow the same pattern, and the modifier is 0 in every case.

The character type needs some care. The present loop iterates over plain `char`, so the helper takes `char` too, and the brace initialisation converts it exactly as it does now. On a platform where `char` is signed, a byte such as 0xE9 would become a negative character. The only text passed here is ASCII, so nothing changes, and I state that limit in the comment on `frameText`. The test that types é uses `hostKey` with an `unsigned char` loop variable, and it stays on that path. The virtual key is an `unsigned char` parameter, as in `hostKey`; the matching field is probably an unsigned byte as well, so the braces should not narrow it.

The return values need no new handling. The direct `onKeyDown` calls ignore their answer today, so `frameKey` returns nothing. `press` returns the mouse result, which these three places already discard. `press` also keeps its point in a local variable, so if the frame altered the coordinates, no later line here would see it, just as no later line uses `field` now.

No new test is needed, since this only changes how existing tests send their input. What has to hold is that their expectations stay untouched and still pass: the frame must receive the same keys in the same order, and the name field must get a left press without a release. The `hostKey` and `dispatcher` calls that follow the other two presses keep their order as well.

@@ -133,6 +133,18 @@
             for (const std::string& name : folderEntries(XdgSettingsStore::userFolder()))
                 values[name] = readBytes(value(name.c_str()));
         return values;
+    }
+    // A key pressed in the frame itself (down only), without the host in between.
+    void frameKey(unsigned char virt, char character = 0)
+    {
+        VSTGUI::VstKeyCode key{character, virt, 0};
+        frame->onKeyDown(key);
+    }
+    // Types `text` (ASCII) into the frame, one key for each character.
+    void frameText(const std::string& text)
+    {
+        for (char c : text)
+            frameKey(0, c);
     }
     // A key as a host sends it (down, then up); answers the sum of the two answers.
     VstIntPtr hostKey(unsigned char virt, VstInt32 character = 0)
@@ -311,20 +323,11 @@
     EXPECT_STREQ(editor->getProgramMenu()->getEntry(3)->getTitle(), "From the host");
 
     // Type a 30-character name and commit it with Return: its first 24 characters count.
-    CPoint field = centreOf(kTagProgramName);
-    frame->onMouseDown(field, kLButton);
+    press(kTagProgramName, kLButton);
     for (int i = 0; i < 13; ++i)
-    {
-        VSTGUI::VstKeyCode back{0, VKEY_BACK, 0};
-        frame->onKeyDown(back);
-    }
-    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123"))
-    {
-        VSTGUI::VstKeyCode key{c, 0, 0};
-        frame->onKeyDown(key);
-    }
-    VSTGUI::VstKeyCode enter{0, VKEY_RETURN, 0};
-    frame->onKeyDown(enter);
+        frameKey(VKEY_BACK);
+    frameText("abcdefghijklmnopqrstuvwxyz0123");
+    frameKey(VKEY_RETURN);
     EXPECT_EQ(std::string(effect->getPrograms()[3].name, 24), "abcdefghijklmnopqrstuvwx");
     EXPECT_STREQ(editor->getProgramMenu()->getCurrent()->getTitle(), "abcdefghijklmnopqrstuvwx");
 
@@ -466,8 +469,7 @@
             }
         EXPECT_GT(ink, 10) << "row " << row;
     }
-    VSTGUI::VstKeyCode escape{0, VKEY_ESCAPE, 0};
-    frame->onKeyDown(escape);
+    frameKey(VKEY_ESCAPE);
 
     // A 24-byte name from Windows that ends in a byte which starts UTF-8 sequences fills the
     // field whole, also after a save and a load.
@@ -486,8 +488,7 @@
     EXPECT_STREQ(effect->getPrograms()[3].name, ascii23.c_str());
     EXPECT_STREQ(editor->getNameField()->getText(), ascii23.c_str());
     effect->setProgramName(ascii23.substr(0, 22).data());
-    CPoint field = centreOf(kTagProgramName);
-    frame->onMouseDown(field, kLButton);
+    press(kTagProgramName, kLButton);
     hostKey(VKEY_END);              // keeps the name, which the click selected, and types after it
     for (unsigned char c : "w\xE9") // é typed as the 24th character: two bytes in UTF-8
         if (c) hostKey(0, c);
@@ -539,8 +540,7 @@
         EXPECT_FALSE(editor->isFileDialogRunning()) << tag;
     }
 
-    CPoint field = centreOf(kTagProgramName);
-    frame->onMouseDown(field, kLButton);
+    press(kTagProgramName, kLButton);
     EXPECT_EQ(effect->dispatcher(effEditKeyDown, 'x', 0, nullptr, 0), 1);
     EXPECT_EQ(effect->dispatcher(effEditKeyDown, 0, VKEY_F5, nullptr, 0), 0);
     EXPECT_EQ(effect->dispatcher(effEditKeyDown, 0, VKEY_RETURN, nullptr, 0), 1);
